The flashcard tests check an answer to a different depth depending on how it is given. Sequences of right and wrong ratings are held against the stored dates but not the counters. Sequences of grades are held against the counters but not the stored dates, and they never reach the lowest ease. Neither kind of sequence is undone afterwards. Hold both kinds to the same full set of checks and undo each sequence back to the new card. Refused answers, and an answer to one direction of a card pair, should be shown to leave the whole record of the card concerned unchanged.

The review tests come in two shapes that do almost the same work. `ReviewSequencesFollowSm2` declares its own `Step` and `Case`, adds a card for each case and steps through it with `rate_flashcard`. `GradesStepSm2ByHand` declares another `Step` and `Case`, adds a card for each case and steps through it with `grade_flashcard`. The two loops have drifted apart, so which columns get checked depends on which operation gave the answer.

The rating loop compares the answer of the call exactly, then reads ease, interval, repetitions, `next_review_date` and `last_review_date` from the stored card. It does not look at `times_shown`, `times_correct` or `last_correct`. The grading loop reads ease, interval, repetitions and `last_correct` after each step, and the other two counters at the end. It compares `next_review` in the answer, but not the date that was stored.

That leaves a concrete hole. If `grade_flashcard` answered the right `next_review` but stored another day, the grading loop would still pass, because nothing in it reads `next_review_date` back. In the other direction, a rating sequence could miscount its answers and the rating loop would not notice.

A second hole concerns the floor of the ease. The rating table goes down to 1.3 and stays there, but the "again" case of the grades stops after two steps at 1.8. The floor is therefore not reached in that table. Both operations probably share one scheduling function, but a test should not rest on that guess.

Undo is the third gap. The rating loop checks that `previous` is present and then erases it, and the grading loop ignores it. Yet each step produces exactly the record that `undo_flashcard_rating` takes, so every sequence in the tables can also be a test of undo at no extra cost in data. Walking back through intervals of 16, 6 and 1, or through two answers at the floor, covers states that a short undo test is unlikely to reach.

I want one walker for both operations, so that the two cannot drift apart again. `Step` and `Sequence` move to namespace scope, and `FlashcardOpsTest` becomes a class derived from `StudyTest` instead of an alias, which gives the walker access to `call`. The test names stay as they are, since the suite name is still `FlashcardOpsTest`. The class has to stand after `stored_card`, because the walker uses that function.

The answer in a `Step` is a `Json`, since one operation takes a bool and the other takes a word. `call` turns every argument into a `Json` anyway, so the value passes through unchanged. A template over the answer type would also work, but it would need a second rule for telling right from wrong. With `Json`, an answer is wrong when it is `false` or "again", and right otherwise, which matches the rule that hard still counts as correct.

Sharing the checks must not weaken any of them. The rating loop compares ease with `EXPECT_DOUBLE_EQ` and the whole answer exactly, while the grading loop allows 1e-9 on the ease. I keep the tolerance for both and add the two stricter comparisons when the answer is a bool. I do not extend the exact comparison of the answer to grades, because I would still have to check whether `grade_flashcard` puts further keys in it. Its `next_review` and `previous` are enough here.

Take the grade "easy" on a new card, with today fixed at 2026-03-02. The present loop sees `next_review` 2026-03-03, ease 2.6, interval 1, repetitions 1 and `last_correct` 1, and then moves on. The walker sees the same values, and also requires a stored `next_review_date` of 2026-03-03, a `last_review_date` of 2026-03-02 and `times_shown` 1. At the end of the sequence it undoes that answer and expects the record the card had before it.

Take "again" five times. At present the table ends at 2.15 and then 1.8, with 2 shown and 0 right. The longer case continues to 1.45, then to 1.3 because 1.45 - 0.35 would be 1.10, and then stays at 1.3, with 5 shown and 0 right. The first two steps keep the values they have today, so the longer case replaces the shorter one without losing a check. I also add easy, easy, again, easy, which mirrors the rating case that resets after a wrong answer.

For the undo I keep two vectors, the stored record before each answer and the `previous` that came with it. Going from the last index to 0, each undo must answer exactly success true, and the card must then equal the record kept for that index. Comparing whole records is better than naming columns, because a column that an undo forgets shows up without anyone having to think of it. Two consecutive answers at the floor are a good edge case, since ease, interval and repetitions are equal before and after the last answer and only `times_shown` tells the two states apart among the columns the walker checks.

The refusals deserve the same strictness. After a refused edit and a refused rating, the present test looks at `subject` and `times_shown` only, and the grading test looks at `times_shown` alone after its bad grades. A refusal that moved a date or the ease would pass both. I take the record before the refused calls and compare all of it afterwards, and keep the narrower checks because they say what matters most.

The pair of directions has a similar gap. Grading the reverse card is followed by a look at `times_shown` on both cards, so a change to the first card's schedule would go unnoticed. I compare the first card's whole record after the answer and again after undoing it, and the reverse must return to its own earlier record. The reverse is then graded once more, because the comment that follows speaks of its reviews being deleted with it, and that should stay true.

What the result should pin down is that an answer has the same full effect on the stored card whichever operation gives it, that this effect can be taken back completely, and that a refused or unrelated answer has none. The expected numbers come from the rule already written beside the tables: plus 0.1 or minus 0.35 on the ease, a floor of 1.3, and intervals of 1, then 6, then the last interval times the ease. Only test code changes, so the program behaves as before.

@@ -9,8 +9,6 @@
 namespace {
 
 using quillet::testing::test_store;
-
-using FlashcardOpsTest = StudyTest;
 
 // The order of the keys is kept and compared. That works because Json holds keys in the order they
 // were inserted; the list expected below is not alphabetical.
@@ -27,6 +25,77 @@
     if (c["id"] == id) return c;
   return nullptr;
 }
+
+// One answer and what the card must hold after it. The answer is a bool for rate_flashcard and one
+// of the grades for grade_flashcard.
+struct Step {
+  Json answer;
+  double ease;
+  int interval, repetitions;
+};
+
+// Answers given in a row to one new card, and the counters the card ends with.
+struct Sequence {
+  const char* what;
+  std::vector<Step> steps;
+  int shown, right;
+};
+
+class FlashcardOpsTest : public StudyTest {
+ protected:
+  // Adds a card of which only the question matters and gives its id.
+  std::string add_card(const std::string& question) {
+    return call("add_flashcard", Json{{"question", question}, {"answer", "a"}})["card"]["id"];
+  }
+
+  // Gives a new card the answers of `sequence` through `operation` and checks the stored card after
+  // each one, then undoes them all from the latest backwards.
+  void follow(const char* operation, const Sequence& sequence) {
+    const std::string id = add_card(sequence.what);
+    // For each answer, the stored card just before it and the record that undoes it.
+    std::vector<Json> before, previous;
+    for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+      const Step& s = sequence.steps[i];
+      const std::string where = std::string(sequence.what) + " step " + std::to_string(i);
+      before.push_back(stored_card(id));
+      Json r = call(operation, id, s.answer);
+      ASSERT_TRUE(r.contains("previous")) << where;
+      previous.push_back(r["previous"]);
+      // All steps are answered on the same day, so the next date is counted from today and not
+      // from the date the card was due.
+      EXPECT_EQ(r["next_review"], day(s.interval)) << where;
+      Json card = stored_card(id);
+      // The steps of 0.14 and 0.35 have no exact binary form, so sums of them are compared within
+      // a small tolerance.
+      EXPECT_NEAR(card["ease_factor"].get<double>(), s.ease, 1e-9) << where;
+      if (s.answer.is_boolean()) {
+        // For a plain rating the ease is compared more closely, and the answer must hold nothing
+        // besides these two keys and "previous".
+        EXPECT_DOUBLE_EQ(card["ease_factor"].get<double>(), s.ease) << where;
+        r.erase("previous");
+        EXPECT_EQ(r, (Json{{"success", true}, {"next_review", day(s.interval)}})) << where;
+      }
+      EXPECT_EQ(card["interval"], s.interval) << where;
+      EXPECT_EQ(card["repetitions"], s.repetitions) << where;
+      EXPECT_EQ(card["next_review_date"], day(s.interval)) << where;
+      EXPECT_EQ(card["last_review_date"], TODAY) << where;
+      // Hard is a right answer: it lowers the ease but still counts as correct and moves the
+      // interval on. Of the grades only again is wrong.
+      const bool wrong = s.answer == Json(false) || s.answer == Json("again");
+      EXPECT_EQ(card["last_correct"], wrong ? 0 : 1) << where;
+      EXPECT_EQ(card["times_shown"], i + 1) << where;
+    }
+    Json card = stored_card(id);
+    EXPECT_EQ(card["times_shown"], sequence.shown) << sequence.what;
+    EXPECT_EQ(card["times_correct"], sequence.right) << sequence.what;
+    // Whole records are compared, so a column that an undo forgets is noticed.
+    for (std::size_t i = previous.size(); i-- > 0;) {
+      EXPECT_EQ(call("undo_flashcard_rating", id, previous[i]), (Json{{"success", true}}))
+          << sequence.what << " undo " << i;
+      EXPECT_EQ(stored_card(id), before[i]) << sequence.what << " undo " << i;
+    }
+  }
+};
 
 TEST_F(FlashcardOpsTest, AddBuildsTheCardDueToday) {
   Json r = call("add_flashcard", Json{{"question", "2+2?"}, {"answer", "4"}, {"ignored", 1}});
@@ -65,13 +134,16 @@
   for (const Json& data : bad) EXPECT_THROW(call("add_flashcard", data), std::exception) << data.dump();
   EXPECT_EQ(test_store().get_all_flashcards(), Json::array());
 
-  const std::string id = call("add_flashcard", Json{{"question", "q"}, {"answer", "a"}})["card"]["id"];
+  const std::string id = add_card("q");
+  const Json before = stored_card(id);
   // The subject is valid and comes first, the question is not. The edit is all or nothing, so the
   // subject must still be empty afterwards.
   EXPECT_THROW(call("update_flashcard", id, Json{{"subject", "Math"}, {"question", nullptr}}), std::exception);
   EXPECT_THROW(call("rate_flashcard", id, "yes"), std::exception);
   Json card = stored_card(id);
   EXPECT_EQ(card["subject"], "");
+  // Neither refusal leaves a trace in any other field, the schedule included.
+  EXPECT_EQ(card, before);
   // The refused rating must not have counted as an answer.
   EXPECT_EQ(card["times_shown"], 0);
 }
@@ -105,44 +177,22 @@
 }
 
 TEST_F(FlashcardOpsTest, ReviewSequencesFollowSm2) {
-  struct Step {
-    bool correct;
-    double ease;
-    int interval, repetitions;
-  };
-  struct Case {
-    const char* what;
-    // A right answer adds 0.1 to the ease and a wrong one takes 0.35 off, never below 1.3: 1.45 -
-    // 0.35 would be 1.10 and becomes 1.3. Intervals go 1, 6, then the last interval times the ease
-    // before this answer: 6 x 2.7 = 16.2, stored as 16.
-    std::vector<Step> steps;
-  } cases[] = {
-      {"right three times", {{true, 2.6, 1, 1}, {true, 2.7, 6, 2}, {true, 2.8, 16, 3}}},
+  // A right answer adds 0.1 to the ease and a wrong one takes 0.35 off, never below 1.3: 1.45 -
+  // 0.35 would be 1.10 and becomes 1.3. Intervals go 1, 6, then the last interval times the ease
+  // before this answer: 6 x 2.7 = 16.2, stored as 16.
+  const Sequence sequences[] = {
+      {"right three times", {{true, 2.6, 1, 1}, {true, 2.7, 6, 2}, {true, 2.8, 16, 3}}, 3, 3},
       {"wrong down to the floor",
-       {{false, 2.15, 1, 0}, {false, 1.8, 1, 0}, {false, 1.45, 1, 0}, {false, 1.3, 1, 0}, {false, 1.3, 1, 0}}},
-      {"right, then wrong resets", {{true, 2.6, 1, 1}, {true, 2.7, 6, 2}, {false, 2.35, 1, 0}, {true, 2.45, 1, 1}}},
-  };
-  for (const Case& c : cases) {
-    // A card of its own for each case, so each sequence starts from ease 2.5 with no answers.
-    const std::string id = call("add_flashcard", Json{{"question", c.what}, {"answer", "a"}})["card"]["id"];
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& s = c.steps[i];
-      Json r = call("rate_flashcard", id, s.correct);
-      // "previous" holds the state an undo needs. It is checked for being there, then taken out so
-      // that the rest can be compared exactly.
-      ASSERT_TRUE(r.contains("previous"));
-      r.erase("previous");
-      // All steps are answered on the same day, so the next date is counted from today and not
-      // from the date the card was due.
-      EXPECT_EQ(r, (Json{{"success", true}, {"next_review", day(s.interval)}})) << c.what << " step " << i;
-      Json card = stored_card(id);
-      EXPECT_DOUBLE_EQ(card["ease_factor"].get<double>(), s.ease) << c.what << " step " << i;
-      EXPECT_EQ(card["interval"], s.interval) << c.what << " step " << i;
-      EXPECT_EQ(card["repetitions"], s.repetitions) << c.what << " step " << i;
-      EXPECT_EQ(card["next_review_date"], day(s.interval)) << c.what << " step " << i;
-      EXPECT_EQ(card["last_review_date"], TODAY) << c.what << " step " << i;
-    }
-  }
+       {{false, 2.15, 1, 0}, {false, 1.8, 1, 0}, {false, 1.45, 1, 0}, {false, 1.3, 1, 0}, {false, 1.3, 1, 0}},
+       5,
+       0},
+      {"right, then wrong resets",
+       {{true, 2.6, 1, 1}, {true, 2.7, 6, 2}, {false, 2.35, 1, 0}, {true, 2.45, 1, 1}},
+       4,
+       3},
+  };
+  // Each sequence gets a card of its own, so it starts from ease 2.5 with no answers.
+  for (const Sequence& s : sequences) follow("rate_flashcard", s);
 }
 
 TEST_F(FlashcardOpsTest, CountersAfterMixedAnswers) {
@@ -177,20 +227,18 @@
 // Each grade against values worked out by hand from the SM-2 rule: again, hard, good and easy are
 // the ratings 0, 6, 8 and 10 (q = 0, 3, 4, 5; ease change -0.35, -0.14, 0, +0.1 on success).
 TEST_F(FlashcardOpsTest, GradesStepSm2ByHand) {
-  struct Step {
-    const char* grade;
-    double ease;
-    int interval, repetitions;
-  };
-  struct Case {
-    const char* what;
-    // "mixed" step by step: good keeps 2.5, hard gives 2.36 and the second interval of 6, again
-    // drops to 2.01 and resets to interval 1 with no repetitions, easy starts over at 2.11 and 1,
-    // good goes to 6.
-    std::vector<Step> steps;
-    int shown, right;
-  } cases[] = {
-      {"again", {{"again", 2.15, 1, 0}, {"again", 1.8, 1, 0}}, 2, 0},
+  // "mixed" step by step: good keeps 2.5, hard gives 2.36 and the second interval of 6, again
+  // drops to 2.01 and resets to interval 1 with no repetitions, easy starts over at 2.11 and 1,
+  // good goes to 6. It ends with 5 shown and 4 right, since only again is wrong.
+  const Sequence sequences[] = {
+      {"again down to the floor",
+       {{"again", 2.15, 1, 0}, {"again", 1.8, 1, 0}, {"again", 1.45, 1, 0}, {"again", 1.3, 1, 0}, {"again", 1.3, 1, 0}},
+       5,
+       0},
+      {"easy, then again resets",
+       {{"easy", 2.6, 1, 1}, {"easy", 2.7, 6, 2}, {"again", 2.35, 1, 0}, {"easy", 2.45, 1, 1}},
+       4,
+       3},
       {"hard thrice", {{"hard", 2.36, 1, 1}, {"hard", 2.22, 6, 2}, {"hard", 2.08, 13, 3}}, 3, 3},  // 6 x 2.22 = 13.32
       {"good thrice", {{"good", 2.5, 1, 1}, {"good", 2.5, 6, 2}, {"good", 2.5, 15, 3}}, 3, 3},
       {"easy thrice", {{"easy", 2.6, 1, 1}, {"easy", 2.7, 6, 2}, {"easy", 2.8, 16, 3}}, 3, 3},
@@ -199,32 +247,15 @@
        5,
        4},
   };
-  for (const Case& c : cases) {
-    const std::string id = call("add_flashcard", Json{{"question", c.what}, {"answer", "a"}})["card"]["id"];
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& s = c.steps[i];
-      Json r = call("grade_flashcard", id, s.grade);
-      EXPECT_EQ(r["next_review"], day(s.interval)) << c.what << " step " << i;
-      Json card = stored_card(id);
-      // The steps of 0.14 and 0.35 have no exact binary form, so sums of them are compared within
-      // a small tolerance.
-      EXPECT_NEAR(card["ease_factor"].get<double>(), s.ease, 1e-9) << c.what << " step " << i;
-      EXPECT_EQ(card["interval"], s.interval) << c.what << " step " << i;
-      EXPECT_EQ(card["repetitions"], s.repetitions) << c.what << " step " << i;
-      // Hard is a right answer: it lowers the ease but still counts as correct and moves the
-      // interval on. Only again is wrong, which is why "mixed" ends with 5 shown and 4 right.
-      EXPECT_EQ(card["last_correct"], std::string(s.grade) == "again" ? 0 : 1) << c.what << " step " << i;
-    }
-    Json card = stored_card(id);
-    EXPECT_EQ(card["times_shown"], c.shown) << c.what;
-    EXPECT_EQ(card["times_correct"], c.right) << c.what;
-  }
-  const std::string id = call("add_flashcard", Json{{"question", "q"}, {"answer", "a"}})["card"]["id"];
+  for (const Sequence& s : sequences) follow("grade_flashcard", s);
+  const std::string id = add_card("q");
+  const Json before = stored_card(id);
   // Grades are the exact lower-case words; another case, a number, null or an unknown word throws.
   // An unknown card with a valid grade is merely answered with success false.
   for (const Json& bad : {Json("Good"), Json(3), Json(nullptr), Json("medium")})
     EXPECT_THROW(call("grade_flashcard", id, bad), std::exception) << bad.dump();
   EXPECT_EQ(call("grade_flashcard", "nobody", "good"), (Json{{"success", false}}));
+  EXPECT_EQ(stored_card(id), before);
   EXPECT_EQ(stored_card(id)["times_shown"], 0);
 }
 
@@ -308,9 +339,16 @@
   pair_is("der Hund", "the dog", "Deutsch", "reverse edited");
 
   // Each direction keeps its own reviews.
-  call("grade_flashcard", rid, "easy");
+  const Json first_card = stored_card(id), reverse_card = stored_card(rid);
+  const Json previous = call("grade_flashcard", rid, "easy")["previous"];
   EXPECT_EQ(stored_card(rid)["times_shown"], 1);
   EXPECT_EQ(stored_card(id)["times_shown"], 0);
+  EXPECT_EQ(stored_card(id), first_card);
+  // The undo stays with its own direction as well.
+  EXPECT_EQ(call("undo_flashcard_rating", rid, previous), (Json{{"success", true}}));
+  EXPECT_EQ(stored_card(rid), reverse_card);
+  EXPECT_EQ(stored_card(id), first_card);
+  call("grade_flashcard", rid, "easy");  // so that there is a review to delete below
 
   // Turning reverse off deletes the other card, its reviews with it; turning it on again makes a
   // new one.
